`failed_paths()` on a validation report is documented to return the paths of the findings "in order, each once", but it returns one entry per finding. When a report has two findings about the same path, that path is listed twice, so a caller that counts failed fields or shows a message per path gets a wrong result. The method should list each path a single time, at the place of its first finding, as its help text already says. The report must still hold every finding, in the same order, including those that share a path.

The documentation string of `failed_paths` promises the paths of the findings, in order, each once. The function body does something else. It creates a list whose length is `findings.size()`, walks the findings by index and puts the path of finding `i` into slot `i`. No path is ever compared with another, so the result has exactly as many entries as the report has findings, and a path with two findings appears twice.

Take a report with three findings whose paths are `user.age`, `user.name` and `user.age`. The present lines create a list of length 3 and return `['user.age', 'user.name', 'user.age']`. By the documentation the result is `['user.age', 'user.name']`. A caller that uses the length of this list as the number of bad fields gets 3 where the answer is 2.

Whether a schema check really gives two findings for one path is decided by the runtime, and that still has to be checked there. I do not want the method to rest on the answer. `validation_report_new` takes a plain vector of errors and converts each of them to a finding, and nothing in that conversion rules out a repeated path. The promise is made by the method, so the method has to keep it for any vector it may get.

The other way to make text and behaviour agree is to weaken the text and drop "each once". That would leave `failed_paths` as little more than the `path` of every finding in turn, which a caller can already collect from the error objects. The distinct list is the useful one, and it is also what the name suggests, so I change the behaviour and keep the text.

Dropping repeated findings when the report is built would be wrong. Two findings about one path can differ in kind, in what was expected and in what was found, and a user wants to see both. The `findings` vector therefore stays complete and keeps its order. Only the choice of paths for this one method takes repetition into account.

For the order I take the position of the first finding about each path. It is the natural reading of "in order", and it means that a report without repeated paths gives exactly the list it gives today. Sorting the paths would also make repeats easy to remove, but it would change the result for reports that are already handled correctly.

I find the first findings with a hash set of the paths seen so far. For each finding I try to put its path into the set, and I note the finding's position only when the insertion succeeds. Comparing each path with all earlier ones would need no set, but its cost grows with the square of the number of findings, and a large data set checked against the wrong schema can probably produce many. The set can hold `std::string_view` values, because the strings they view sit in the `findings` vector, which does not change while the set exists.

The positions could be worked out inside `failed_paths` on each call. I prefer to do it in `validation_report_new` and keep them in the report as a second vector, `path_firsts`. That function already prepares what the report holds before the Python object exists, and the positions follow entirely from those findings. `failed_paths` then knows the length of its list in advance and can keep creating it at full length and filling it by index. The price is one hash insertion per finding even when nobody calls the method, plus a small vector in the report. A report without findings has nothing to insert.

I store positions rather than copies of the paths or views of them. Copies would hold each path text twice. Views would point into strings owned by another member, so their validity would depend on that member never being rearranged. A position is a plain number that means the same thing after the vectors are moved into the object.

The second vector affects the lifetime rules, because the report's memory comes from Python and no C++ constructor runs by itself. `path_firsts` needs its own placement new next to the one for `findings`, and `report_dealloc` has to run its destructor before `free_instance`. If the destructor were forgotten, every report with findings would leak the vector's buffer. The comment on `allocate` speaks of a single member to construct, so it has to speak of every C++ member instead, and so does the description at the top of the file.

Exceptions matter here as well. Filling the set and the vector allocates memory and can throw `std::bad_alloc`. If that happened between `allocate` and the placement news, the Python object would be left behind half built. I therefore compute the positions before calling `allocate`. After it only two vector moves remain, neither of which throws, so both members are sure to be constructed before `report_dealloc` can run.

Paths are compared as whole strings, byte for byte. `user` and `user.age` are different paths and both stay in the list, and so do `User` and `user`. An empty path, should the runtime use one for the root, is treated like any other and is listed once. With no findings `path_firsts` is empty and the method returns an empty list, as it does today.

In the example above, the new lines note position 0 for `user.age` and position 1 for `user.name`, and skip position 2 because its path is already in the set. `failed_paths` then creates a list of length 2 and returns `['user.age', 'user.name']`. For a report with the paths `a`, `b` and `c`, the positions are 0, 1 and 2, and the result is the same three entries in the same order as now. The call in `schema.cpp` passes the result of `validate` straight to `validation_report_new`, whose signature does not change.

A test should build a report in which one path has two findings with another path between them, and check that `failed_paths()` gives two entries in the order of first appearance. The same report should still have three entries in `errors`, which pins down that no finding is lost. A report with distinct paths and one without findings cover the results that must stay as they are. If no schema leads to a repeated path from Python, the test has to call `validation_report_new` from C++ with a vector made by hand.

@@ -2,14 +2,17 @@
  * Exposes the findings of a schema check to Python as two types, an error holding one finding and
  * a report holding a vector of them. validation_report_new turns the runtime's errors into texts
  * and stores them in a new report; the report's members then build error objects on demand, each
- * with its own copy of a finding. Both types keep a C++ member inside memory that Python
- * allocates, so creation is allocate followed by placement new, and the dealloc functions destroy
- * the member before the memory is freed.
+ * with its own copy of a finding. Beside the findings a report keeps the position of the first one
+ * about each path, from which failed_paths lists every path once. Both types keep their C++ members
+ * inside memory that Python allocates, so creation is allocate followed by placement new of each
+ * member, and the dealloc functions destroy the members before the memory is freed.
  */
 #include "validation.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Common/quoted_text.h"
 #include "boundary.h"
@@ -36,6 +39,9 @@
 struct ReportObject {
   PyObject_HEAD
   std::vector<Finding> findings;
+  // Positions in `findings`, ascending: for each distinct path, its first finding. Both vectors are
+  // set when the report is made and never change afterwards.
+  std::vector<std::size_t> path_firsts;
 };
 
 PyObject* g_error_type = nullptr;
@@ -45,8 +51,8 @@
 ReportObject* as_report(PyObject* self) { return reinterpret_cast<ReportObject*>(self); }
 
 // Gives the object's memory with its Python header set up, but runs no C++ constructor: the caller
-// must construct the member with placement new before the object can be released. A null type
-// means that building it failed, and the null is passed on.
+// must construct every C++ member with placement new before the object can be released. A null
+// type means that building it failed, and the null is passed on.
 PyObject* allocate(PyObject* type_obj) {
   auto* type = reinterpret_cast<PyTypeObject*>(type_obj);
   if (type == nullptr) return nullptr;
@@ -70,7 +76,9 @@
 }
 
 void report_dealloc(PyObject* self) {
-  as_report(self)->findings.~vector();
+  ReportObject* report = as_report(self);
+  report->path_firsts.~vector();
+  report->findings.~vector();
   free_instance(self);
 }
 
@@ -152,6 +160,20 @@
 
 // ---- ZelkValidationReport ------------------------------------------------------------------
 
+// The positions of the findings that are the first about their path, in report order. Paths are
+// compared whole and byte by byte, so "user" and "user.age" are two different paths.
+std::vector<std::size_t> first_of_each_path(const std::vector<Finding>& findings) {
+  std::vector<std::size_t> firsts;
+  // The set views the strings inside `findings`, which stay in place while it lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const bool is_first = seen.emplace(findings[i].path).second;
+    if (is_first) firsts.push_back(i);
+  }
+  return firsts;
+}
+
 // A new list of new error objects for the findings `keep` accepts, in report order.
 template <class Keep>
 PyObject* error_list(PyObject* self, Keep keep) {
@@ -179,14 +201,18 @@
   return error_list(self, [](const Finding&) { return true; });
 }
 
+// Each path once, at the place of its first finding. The list is shorter than `errors` when several
+// findings are about one path.
 PyObject* failed_paths(PyObject* self, PyObject*) {
-  const auto& findings = as_report(self)->findings;
-  // The list starts with its full length and empty slots, which the loop fills by index. Returning
-  // early is fine, as a list can be released with slots still null.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(findings.size())));
+  const ReportObject* report = as_report(self);
+  const auto& firsts = report->path_firsts;
+  // The list starts with its full length and empty slots, one per distinct path, which the loop
+  // fills by index. Returning early is fine, as a list can be released with slots still null.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(firsts.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    PyRef path = make_str(findings[i].path);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    // `i` counts the distinct paths; firsts[i] is where the finding lies in the report.
+    PyRef path = make_str(report->findings[firsts[i]].path);
     if (!path) return nullptr;
     // PyList_SetItem takes over the reference, hence release(); keeping it in the PyRef would drop
     // it twice.
@@ -231,6 +257,8 @@
                               findings.size());
 }
 
+// failed_paths is about paths and gives each of them once, while errors_of_kind is about findings
+// and gives every one that matches, also where two of them share a path.
 PyMethodDef g_report_methods[] = {
     {"failed_paths", ZELK_METHOD(failed_paths), METH_NOARGS, "failed_paths($self)\n--\n\n"
      "Return the paths of the findings, in order, each once."},
@@ -286,11 +314,16 @@
     findings.push_back({std::move(e.path), std::string(validation_error_kind_name(e.kind)), std::move(e.expected),
                         std::move(e.actual)});
   }
+  // This allocates too, so it also has to come before the Python object. The positions stay right
+  // when the findings are moved into the report, as a move keeps their order.
+  std::vector<std::size_t> path_firsts = first_of_each_path(findings);
   PyObject* obj = allocate(validation_report_type());
   if (obj == nullptr) return nullptr;
-  // Moving a vector does not throw, so once the memory is allocated the member is sure to be
-  // constructed before report_dealloc can see it.
-  new (&as_report(obj)->findings) std::vector<Finding>(std::move(findings));
+  // Moving a vector does not throw, so once the memory is allocated both members are sure to be
+  // constructed before report_dealloc can see them.
+  ReportObject* report = as_report(obj);
+  new (&report->findings) std::vector<Finding>(std::move(findings));
+  new (&report->path_firsts) std::vector<std::size_t>(std::move(path_firsts));
   return obj;
 }
 
